The code that finds a file's parent directory exists twice: once where a new file's directory entry is flushed, and once where a rename without an output directory picks its destination. The two are written differently, and each handles a bare name and a file in the root directory separately. A later correction to one could easily miss the other, so that a file goes to one directory while another is flushed. Please have this rule stated in one place and used by both. Destination directories and error texts must stay as they are today.

Both `sync_parent` and `folionym_rename` need the directory that holds a given path. Each looks for the last slash with `strrchr` and then separates three cases: no slash means ".", a slash at the very start means "/", and anything else means the text before the slash. The rule is the same, but nothing in the code ties the two versions together.

They also get there in different ways. `sync_parent` copies the whole path into `dir`, checks the `snprintf` result for truncation, and then cuts the copy in place, with the root case handled by `dir[1] = '\0'`. `folionym_rename` works out a length first through a nested conditional, checks it against `sizeof dir`, and then goes through the same three cases a second time to choose between three `snprintf` calls. The second pass is needless, because the length already encodes most of the answer.

I want one helper in the anonymous namespace, `parent_dir`, which takes the path, an output buffer and its size, and returns false when the directory does not fit. It follows the length-first approach from `folionym_rename`, because that one measures only the directory, which is the part that gets stored. With the source text chosen as either `path` or ".", the bare name and the root case both have length 1, so a single `memcpy` and a terminator cover all three cases. Passing the size is necessary because `sync_parent` uses a `kDestSize` buffer and `folionym_rename` a `kDirSize` one.

Some inputs show that results hold. For "/srv/in/a.pdf" the last slash is at index 7, so both present versions give "/srv/in", and the helper copies 7 bytes and gives the same. For "a.pdf" there is no slash, and the result is "." before and after. For "/a.pdf" the slash is the first character, the length is 1, and the result is "/" rather than an empty string. A doubled slash, as in "/srv//a.pdf", gives "/srv/" in every version, since only the last slash is cut.

The overflow message in `folionym_rename` needs some care. Today it prints the directory alone through `%.*s`, using a length the caller will no longer have. Returning the length from the helper just for this would complicate its interface. Passing `input_path` whole gives the same text, because this branch is reached only when the directory is at least `kDirSize`, that is 4096 bytes, while `set_error` cuts its message to 1,023 bytes. The cut therefore falls well inside the directory part, before the file name could appear. That is not obvious at the call, so it deserves a comment there.

There is one small difference in `sync_parent`. At present it gives up when the whole path does not fit `kDestSize`; with the helper it gives up only when the directory does not fit. A path whose directory is short enough but whose full text is not would now reach the `open` call. That is harmless: the flush is best effort, a failed `open` simply returns, and the system has probably refused a path of that length long before a file could be created under it. In exchange, the function no longer refuses a directory it has room for.

I considered having `folionym_rename` copy the path and cut it in place, as `sync_parent` does. That would reject an input whose directory fits 4096 bytes but whose full path does not, which changes when the error appears, so I prefer measuring first. I leave the branch for a given `output_dir` alone, because it copies a directory as written and has no parent to find.

No signature in the internal header changes, and the batch code, which calls `unique_dest`, `move_file` and `mkdir_p`, is unaffected. The helper stays private to this file, so tests should reach it through `folionym_rename` with no output directory: a file in a subdirectory should end up beside its source, and a bare name should resolve against the current directory. The root case is awkward to run without privileges, so there I rely on the length of 1 keeping the slash.

@@ -34,6 +34,21 @@
 #endif
 }
 
+// Writes the directory part of path into out (size bytes): "." for a bare
+// name, "/" for a name in the root directory.  Returns false, with out
+// untouched, when the directory does not fit.
+bool parent_dir(const char *path, char *out, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    const char *dir = slash ? path : ".";
+    // One byte for both "." and "/"; otherwise all before the last slash.
+    size_t len = slash && slash != path ? static_cast<size_t>(slash - path) : 1;
+    if (len >= size) return false;
+    memcpy(out, dir, len);
+    out[len] = '\0';
+    return true;
+}
+
 // Removes path only when it is still the file (device, inode) this process
 // created, so that a failed copy never deletes someone else's file.
 void remove_own(const char *path, dev_t dev, ino_t ino)
@@ -47,12 +62,7 @@
 void sync_parent(const char *path)
 {
     char dir[kDestSize];
-    int n = snprintf(dir, sizeof dir, "%s", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return;
-    char *slash = strrchr(dir, '/');
-    if (!slash) snprintf(dir, sizeof dir, ".");
-    else if (slash == dir) dir[1] = '\0';
-    else *slash = '\0';
+    if (!parent_dir(path, dir, sizeof dir)) return;
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -287,16 +297,11 @@
             return 0;
         }
         snprintf(dir, sizeof dir, "%s", output_dir);
-    } else {
-        const char *slash = strrchr(input_path, '/');
-        size_t len = !slash ? 1 : slash == input_path ? 1 : static_cast<size_t>(slash - input_path);
-        if (len >= sizeof dir) {
-            set_error("path too long: %.*s", static_cast<int>(len), input_path);
-            return 0;
-        }
-        if (!slash) snprintf(dir, sizeof dir, ".");
-        else if (slash == input_path) snprintf(dir, sizeof dir, "/");
-        else snprintf(dir, sizeof dir, "%.*s", static_cast<int>(len), input_path);
+    } else if (!parent_dir(input_path, dir, sizeof dir)) {
+        // The directory alone is longer than a message can be, so the text
+        // is cut before it reaches the file name.
+        set_error("path too long: %s", input_path);
+        return 0;
     }
     if (mkdir_p(dir) != 0) {
         set_error("cannot create output directory: %s", dir);
